The transfer stand-in can give the erase and load steps different exit statuses, but its other settings apply to both steps alike. A test cannot hold back only the load, or make only the erase print a lot.

Let STUB_EARLY, STUB_LINES, STUB_CONTROLS, STUB_GATE and STUB_FLOOD also be given for one step, with _E or _L at the end of the name as in STUB_EXIT_E. A step's own setting takes precedence over the shared one, and an empty one counts as not set. Existing tests that use the shared names must see the same behaviour as before.

The stand-in plays two roles, chosen by its first argument: with "-e" it is the erase step, otherwise it is the load step. The exit status already respects this, because main reads STUB_EXIT_E or STUB_EXIT_L depending on erase. The other settings do not. STUB_EARLY, STUB_LINES and STUB_FLOOD go through number, and STUB_CONTROLS and STUB_GATE go through variable, and in each case the name is fixed whatever the step is.

That matters most for the gate. A run with STUB_GATE set sleeps in steps of 10 milliseconds until the file exists. If a test passes one environment to both steps, the erase is the first to wait. Once the test creates the file to let the erase go, the load finds the same file and does not wait at all, unless the test removes it in between. So a state such as "the erase has finished and the load is still running" is awkward to hold, although it is a natural moment to examine in a program that runs two steps in a row.

The output settings have the same limit in a milder form. With STUB_LINES or STUB_FLOOD set, both steps print, so a test about output from one step has to allow for the same kind of output from the other. The printed lines do begin with the step's name, so the two can be told apart, but one of them cannot be kept quiet.

The naming question is already answered by STUB_EXIT_E and STUB_EXIT_L. I use the same two endings for the other five settings, so STUB_GATE_L is the gate of the load and STUB_LINES_E is the line count of the erase. Inventing another scheme, such as a single variable that names the step the settings apply to, would be weaker: it could not give the two steps different values at the same time, and it would sit oddly beside the exit settings.

The shared names have to stay, since the tests probably rely on them. The lookup therefore tries the step's own name first and falls back to the shared one. When no suffixed variable is present, the fallback returns exactly what variable returns today, so an environment that uses only the shared names gives the same run as before.

The rule for an empty value needs a decision. The helper variable returns an empty string when a name is missing, so in its result an unset variable and an empty one already look alike. I keep that: an empty own setting counts as not set, and the shared one applies. Telling the two apart would need a separate check of getenv, and environments on different systems do not treat empty variables uniformly, which is a poor basis for a program meant to act the same everywhere.

This rule has a consequence that the comment at the top should state. For the three numeric settings, a step can opt out of the shared value with 0, because "0" is not empty and atoi turns it into 0. The gate and the controls line have no such value: any non-empty text is a path for the gate, and any non-empty text turns the controls line on. To use either in one step alone, a test sets just that step's name and leaves the shared one unset. That is simple enough that I do not want a special word for "off".

Take STUB_LINES=2 and STUB_LINES_E=0 as an example. Today the second variable is ignored, so the erase prints "erase line 1" to standard output and "erase line 2" to standard error, and the load prints its own two lines. With the new lookup, the erase finds "0" under its own name, gets a count of 0 and prints no numbered lines on ending. The load finds nothing under STUB_LINES_L, falls back to "2" and still prints "load line 1" and "load line 2".

Now take STUB_GATE_L set to the path of a file that does not exist yet, with STUB_GATE unset. Today neither step looks at that name, so neither waits. With the change, the erase gets an empty gate and runs through to its end, while the load keeps sleeping until the file appears. That is the state a test could not easily reach with the shared gate.

In main I would rather not thread the erase flag through every use. Instead I gather one step's settings in a small struct, Step, filled by one function, and main reads step.early, step.gate and so on. All the names then stand together in one place, next to the step's name and its exit status. The exit status keeps its direct read of STUB_EXIT_E or STUB_EXIT_L: giving it the fallback would quietly give meaning to a new shared exit name, which nobody needs here.

Reading the settings once has a small side effect on the loops. At present number("STUB_EARLY") and number("STUB_LINES") are evaluated again on each pass, and afterwards the loops compare against a stored integer. The environment of a running process does not change from outside, and nothing in these loops sets a variable, so the counts come out the same. A negative or non-numeric value still passes through the same atoi call, so it also behaves as it does now.

The order of events in a run must not move: the "begins" line, the controls line, the early lines, the flood, the gate, the numbered lines, the end entry in the log, and then the crash or the exit status. I only replace where the values come from. The texts keep their wording, with step.name in place of the old string, and the flood still runs for the given number of seconds.

A test of this should pin down three things: an own setting wins over the shared one, a step without an own setting still follows the shared one, and an own value of 0 silences one step while the other prints. A fourth case worth having sets only STUB_GATE_L and checks that the erase logs its end while the load has logged just its start. The tests that use the shared names need no change, and they guard the fallback.

@@ -8,6 +8,12 @@
 // STUB_GATE set, a run ends only once that file exists; with STUB_FLOOD set, it prints as fast as
 // it can for that many seconds first. STUB_EXIT_E and STUB_EXIT_L give each step's exit status, or
 // "crash" for the run to end as a crashed program does.
+//
+// STUB_EARLY, STUB_LINES, STUB_CONTROLS, STUB_GATE and STUB_FLOOD hold for both steps. The same
+// name with _E or _L at its end, such as STUB_GATE_L, holds for the erase or the load step alone
+// and goes before the shared one. An empty setting counts as not set: a number of 0 keeps one step
+// from following the shared number, while a gate or the controls line for one step alone needs the
+// shared name left unset.
 #include "Arguments.h"
 
 #include <chrono>
@@ -35,9 +41,16 @@
     return value ? value : "";
 }
 
-int number(const char* name)
+// A setting as it holds for one step: the step's own if it has one, else the shared one.
+std::string setting(const std::string& name, bool erase)
 {
-    const std::string value = variable(name);
+    const std::string own = variable((name + (erase ? "_E" : "_L")).c_str());
+    return own.empty() ? variable(name.c_str()) : own;
+}
+
+int number(const std::string& name, bool erase)
+{
+    const std::string value = setting(name, erase);
     return value.empty() ? 0 : std::atoi(value.c_str());
 }
 
@@ -77,6 +90,31 @@
     std::abort();
 }
 
+// How one step is to run, as its settings say.
+struct Step {
+    std::string name;
+    int early = 0;
+    bool controls = false;
+    int flood = 0; // in seconds
+    std::string gate;
+    int lines = 0;
+    std::string exitCode;
+};
+
+Step readStep(bool erase)
+{
+    Step step;
+    step.name = erase ? "erase" : "load";
+    step.early = number("STUB_EARLY", erase);
+    step.controls = !setting("STUB_CONTROLS", erase).empty();
+    step.flood = number("STUB_FLOOD", erase);
+    step.gate = setting("STUB_GATE", erase);
+    step.lines = number("STUB_LINES", erase);
+    // Always given for one step: there is no shared exit status.
+    step.exitCode = variable(erase ? "STUB_EXIT_E" : "STUB_EXIT_L");
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,38 +126,37 @@
 #endif
     const std::vector<std::string> args = utf8Arguments(argc, argv);
     const bool erase = !args.empty() && args.front() == "-e";
-    const std::string step = erase ? "erase" : "load";
-    const std::string code = variable(erase ? "STUB_EXIT_E" : "STUB_EXIT_L");
+    const Step step = readStep(erase);
     const auto tell = [&](std::FILE* stream, const std::string& text) {
         if (!say(stream, text))
             log("write failed", {});
     };
 
     log("start", args);
-    tell(stdout, step + " begins");
-    if (!variable("STUB_CONTROLS").empty()) {
+    tell(stdout, step.name + " begins");
+    if (step.controls) {
         const char controls[] = "clears the screen \x1b[2J and ends a string \0 here\n";
         std::fwrite(controls, 1, sizeof controls - 1, stdout);
         std::fflush(stdout);
     }
-    for (int i = 1; i <= number("STUB_EARLY"); ++i)
-        tell(stdout, step + " early " + std::to_string(i));
-    if (const int seconds = number("STUB_FLOOD")) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        const std::string line = step + " floods the output with a line of some length\n";
+    for (int i = 1; i <= step.early; ++i)
+        tell(stdout, step.name + " early " + std::to_string(i));
+    if (step.flood != 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(step.flood);
+        const std::string line = step.name + " floods the output with a line of some length\n";
         while (std::chrono::steady_clock::now() < until &&
                std::fputs(line.c_str(), stdout) != EOF) {
         }
         std::fflush(stdout);
     }
-    if (const std::string gate = variable("STUB_GATE"); !gate.empty()) {
-        while (!std::filesystem::exists(gate))
+    if (!step.gate.empty()) {
+        while (!std::filesystem::exists(step.gate))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (int i = 1; i <= number("STUB_LINES"); ++i)
-        tell(i % 2 ? stdout : stderr, step + " line " + std::to_string(i));
+    for (int i = 1; i <= step.lines; ++i)
+        tell(i % 2 ? stdout : stderr, step.name + " line " + std::to_string(i));
     log("end", args);
-    if (code == "crash")
+    if (step.exitCode == "crash")
         crash();
-    return code.empty() ? 0 : std::atoi(code.c_str());
+    return step.exitCode.empty() ? 0 : std::atoi(step.exitCode.c_str());
 }
